TlsFrontThatClosesIsTriedAgain says in a comment that the bridge's attempts come at 0, 1 and 3 s, but it only checks that at least three connections were accepted before its deadline. A bridge that hammers a closing TLS front without pause, or goes on trying once a second, passes just as well. The test should also fail when the second or third attempt comes clearly sooner than the back-off allows, and should name the attempts that are too close. It needs to stay tolerant of a loaded machine, and the existing checks should remain.

The test waits until the front has accepted three connections, the 10 s deadline passes or the bridge ends, and then expects a count of at least 3. The comment above the loop gives the schedule, attempts at 0, 1 and 3 s, yet nothing compares the attempts with it. The cause lies in ClosingFront: its serve() only increments accepted_ for each connection, so the moment of each attempt is lost before the test could ask for it.

Two wrong schedules show the gap. If the bridge retries at 0, 5 and 10 ms, the count reaches 3 and EXPECT_GE(front->accepted(), 3) holds. If it retries at 0, 1 and 2 s, the count reaches 3 as well. Neither is a back-off, and a front whose broker is down for long would be burdened by both. The harness documents the first back-off steps as 1, 2 and 4 s, which agrees with the comment in the test, so the expected spacing is known and only the check is missing.

I let the front keep a steady-clock time for each accepted connection in place of the counter. The number of attempts is then the size of that list, so a separate counter would be a second copy of the same fact. Clock is already the type that the test uses for its deadline, and because it is steady, a change of the system time cannot distort a gap. The serving thread appends to the vector while the test reads it, so an atomic no longer suffices. A mutex guards the vector, and acceptedAt() returns a copy that the test can examine while the thread goes on accepting.

Another way would be to measure in the test's own waiting loop, by noting when the count changes. That loop sleeps 50 ms between looks, so two quick attempts could fall into one look and their gap would be lost. Counting the connections over a fixed spell is also possible, but it gives only a total and cannot say which pause was too short. Taking the time right after accept4 returns is closer to the event and simpler to read.

The lower bounds need care. A gap is measured between two accepts, and if the machine is slow to accept the first of them, the gap looks shorter than the pause that the bridge really made. I therefore allow 500 ms below each step, which gives 500 ms for the first gap and 1500 ms for the second. The second bound must stay above 1000 ms, because otherwise a steady retry once a second would still pass. Half of each step would not do, since half of 2 s is exactly that 1 s.

With these bounds, attempts at 0, 1000 and 3000 ms give gaps of 1000 and 2000 ms, and both pass. Attempts at 0, 1000 and 2000 ms give gaps of 1000 and 1000 ms: the first passes, and the second fails against 1500 with a message naming attempts 2 and 3. Attempts at 0, 5 and 10 ms fail at both gaps. I set no upper bound for a single gap, because a loaded machine can lengthen one freely, and the 10 s deadline already limits how long three attempts may take.

When fewer than three connections arrive, the count check must still report it, and the gap check must not index past the end of the list. The loop therefore also stops when there is no next attempt to compare with. The count stays an EXPECT, so the test still goes on to the check that the bridge is running, with its log, and to the check for a single line in that log. An extra connection accepted between the end of the wait and the copy does no harm, since the loop looks at the first two gaps only.

Each gap is also recorded as a test property in milliseconds, so that a passing run shows how near the bounds it came. The bounds rest on the bridge following the documented steps without a random spread, which the comment's exact times make probable. If a spread is ever introduced, these two numbers are the place to revisit.

@@ -7,6 +7,7 @@
 #include "support/shm_name.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -77,7 +78,8 @@
 }
 
 // Accepts and closes every connection at once, as a TLS front whose
-// broker is down does, until stopped.
+// broker is down does, until stopped; it keeps the time of each, so that
+// a test can tell a back-off from hammering.
 class ClosingFront {
 public:
     explicit ClosingFront(int port)
@@ -107,7 +109,12 @@
             close(fd_);
         }
     }
-    int accepted() const { return accepted_; }
+    // When each connection so far was accepted, in order.
+    std::vector<Clock::time_point> acceptedAt() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return acceptedAt_;
+    }
 
 private:
     void serve()
@@ -117,7 +124,8 @@
             if (poll(&p, 1, 50) == 1) {
                 int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    accepted_++;
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    acceptedAt_.push_back(Clock::now());
                     close(c);
                 }
             }
@@ -127,7 +135,8 @@
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> accepted_{0};
+    mutable std::mutex mutex_; // guards acceptedAt_
+    std::vector<Clock::time_point> acceptedAt_;
 };
 
 TEST_F(EvsemMqttTls, TlsFrontThatClosesIsTriedAgain)
@@ -141,10 +150,24 @@
                                                   "-t", "front", sem.name()}));
     // Attempts at 0, 1 and 3 s.
     auto end = Clock::now() + 10s;
-    while (front->accepted() < 3 && Clock::now() < end && bridge.running())
+    while (front->acceptedAt().size() < 3 && Clock::now() < end &&
+           bridge.running())
         std::this_thread::sleep_for(50ms);
-    EXPECT_GE(front->accepted(), 3);
+    const std::vector<Clock::time_point> tried = front->acceptedAt();
+    EXPECT_GE(tried.size(), 3u);
     ASSERT_TRUE(bridge.running()) << bridge.log();
+    // The steps of 1 and 2 s, less 500 ms for an accept that came late on
+    // a loaded machine.  The second stays above 1 s: trying again once a
+    // second is no back-off.
+    const std::vector<std::chrono::milliseconds> leastGaps = {500ms, 1500ms};
+    for (size_t i = 0; i < leastGaps.size() && i + 1 < tried.size(); i++) {
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tried[i + 1] - tried[i]);
+        RecordProperty("gap" + std::to_string(i + 1) + "_ms",
+                       static_cast<int>(gap.count()));
+        EXPECT_GE(gap.count(), leastGaps[i].count())
+            << "ms between attempts " << i + 1 << " and " << i + 2;
+    }
     EXPECT_EQ(bridge.lines(), 1u) << bridge.log();
     front.reset();
 
